The clip tests leave several edge cases unpinned. A regression there would pass unnoticed and show up only as a wrong pose in motion.

Please cover smooth tracks sampled outside their keys, tracks whose first key comes late or that have a single key, whole and very large numbers of loop passes, and clips whose length is zero, cut short or set by the longer of two tracks. For clip JSON, cover out-of-order keys, omitted fields, per-track interpolation, malformed later keys, clips with only bad tracks, and blank or non-object text. Existing checks must stay as strict as they are.

The tests pin the ordinary behaviour of clips well, but they thin out at the limits. Those limits matter because a sampling mistake there does not crash: it only puts an object in a wrong place for part of an animation. I want the contract that `Clip.h` documents to be checked where an implementation is most likely to drift from it. I do not want any behaviour to change, so everything here has to hold for the program as it stands.

The smooth sampling cases are the first gap. They run up to `SmoothAtKey`, which samples at 3.0, the last key's own time. No smooth case samples before the first key or after the last one. The header says that `Sample` holds the first and last keys outside them, and it makes no exception for an interpolation mode.

The values show why this is worth a check. The track goes from 0 to 10 over the first second and from 10 to 30 over the next two. If the smooth formula ran without clamping, time -1 would have a span fraction of -1 and an ease of 3 + 2 = 5, so x would be 50. At time 5 the fraction would be 2 and the ease 12 - 16 = -4, so x would be -70. The present cases would not notice either result, while the new ones require 0 and 30.

I also want a second point in the longer span. At time 2.5 the fraction is 0.75 and the ease is 0.84375, so the value is 10 + 20 * 0.84375 = 26.875. Together with the existing quarter point at 13.125, this catches a curve that is scaled by the wrong span length on one side only. The middle key is checked as well, because that is where the two spans meet.

A late first key is a different situation from a negative time. When the first key is at 0.5 s, time 0 lies inside the clip, so a player probably samples it on every pass. I check both blended modes there, and also an active track that starts off and ends on. Its two ends have different values, so holding the wrong end is visible, which it would not be if both ends were on.

A single key is the smallest valid track, and it has no span to divide by. I give its four components different values and compare the whole vector, for a position, a colour and an active track in both interpolation modes. The times lie before the key, on it and after it. An exact comparison is right here, because nothing is blended and the result should simply be the key's value.

For normalized time, the table ends with a clamped -1. A looping -1 is the interesting counterpart: it is a whole number of passes, so it must give 0 s, not the end of the clip at 2 s. I add it next to 3.0, which must also give 0 s, and -2.25, whose fraction is 0.75 and whose time is therefore 1.5 s. The value 1000000.25 stands for a loop that has run for a very long time. It must give 0.5 s when looping and 2 s when clamped. I leave out tiny negative values, because rounding could put them at either end and the header does not say which is right.

`TimeAtNormalized` takes its own `loop` argument, and the clip also stores a loop flag. The two are easy to confuse, since they share a name. The header ties wrapping to the argument, so I build one clip whose flag disagrees with the argument in each direction. With a length of 2 s and a normalized time of 1.5, the looping clip asked to clamp gives 2 s, and the other clip asked to wrap gives 1 s.

The length checks around `Clip("C", {})` cover a clip with no tracks. An explicit length shorter than the last key is not covered, although the header reserves only negative lengths for the automatic rule. A length of 0.5 on keys that reach 0.75 must therefore stay 0.5. A second gap is a clip with several tracks of different lengths, where using only the first or only the last track would give the wrong answer. I test both orders, so either shortcut fails in one of them.

A clip whose only key is at time 0 also has length 0, but unlike the empty clip it has something to sample. Both loop modes must return 0 s for it over a range of normalized times. That guards against a division or remainder by zero, whose result would then be passed on to `Sample`.

On the JSON side, the header promises that keys are sorted on load. I write the keys in the order 1, 0, 0.5, so neither the first nor the last written key is in its sorted place. The length must be 1, whereas taking the last written key would give 0.5. The samples at 0.25 and 0.75 must be 3 and 7, which is only possible when the neighbours are right. The same text omits the name, loop, path and interpolation, so it pins their defaults too. A separate clip sets smooth for the whole clip and linear on one track: a quarter of the way from 0 to 8, the inherited curve gives 1.25 and the overriding one gives 2.

`KeyWithoutTime` has a single key, so it cannot show what happens when the first key is fine and a later one is wrong. I want those tracks dropped as a whole, with the vector message naming key 1. A null track and a key that is a bare number complete the set, and they should meet the same object checks as their neighbours. The comment above the suite counts seven losing cases, which would become false, so I word it without a number. The fallback case stays last, so the comment's explanation still fits it.

For unreadable input, `cut.json` stands for truncated text. Blank text and a bare number are two more plausible contents, one failing as JSON and the other as a non-object. After five sources I also check that the total number of errors is five, because the counts by message alone would miss an extra error with another text. A clip with nothing but bad tracks is a different matter: its root is an object, so it must load with no tracks and length 0. Each of its two tracks must be reported under its own position in the list.

I considered feeding all of this through new JSON files, but inline text keeps the input beside its expected values and needs nothing outside the tests. I also keep the existing helper and parameter tables where a case fits them, and write a separate test only where the setup differs. The exact wording for a malformed colour is not something I can derive from the header, so I do not assert it. The reuse of the existing messages for null tracks and bare-number keys is an inference from what those messages say, and so is the numbering of bad tracks by their position in the list. Running the suite has to confirm both.

@@ -54,7 +54,12 @@
                       SampleCase{"SmoothHalfIsLinearHalf", Interpolation::Smooth, 0.5f, 5.0f},
                       SampleCase{"SmoothThreeQuarters", Interpolation::Smooth, 0.75f, 8.4375f},
                       SampleCase{"SmoothSecondSpanQuarter", Interpolation::Smooth, 1.5f, 13.125f},
-                      SampleCase{"SmoothAtKey", Interpolation::Smooth, 3.0f, 30.0f}),
+                      SampleCase{"SmoothSecondSpanThreeQuarters", Interpolation::Smooth, 2.5f, 26.875f},
+                      SampleCase{"SmoothAtMiddleKey", Interpolation::Smooth, 1.0f, 10.0f},
+                      SampleCase{"SmoothAtKey", Interpolation::Smooth, 3.0f, 30.0f},
+                      // The cubic would swing far away outside its span, so the ends must hold here too.
+                      SampleCase{"SmoothBeforeFirstHolds", Interpolation::Smooth, -1.0f, 0.0f},
+                      SampleCase{"SmoothAfterLastHolds", Interpolation::Smooth, 5.0f, 30.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Clip, SmoothCurveIsFlatAtKeys) {
@@ -79,6 +84,33 @@
     for (auto [time, expected] : cases) EXPECT_EQ(track.Sample(time).x, expected) << "at " << time;
 }
 
+TEST(Clip, LateFirstKeyHoldsBackToTheStart) {
+    // The first key is at 0.5 s, so time 0 is inside the clip but before every key.
+    for (Interpolation interpolation : {Interpolation::Linear, Interpolation::Smooth}) {
+        ClipTrack track = ScalarTrack(ClipProperty::LocalPosition, interpolation,
+                                      {{0.5f, Vector4(4.0f)}, {1.0f, Vector4(8.0f)}});
+        EXPECT_FLOAT_EQ(track.Sample(0.0f).x, 4.0f);
+        EXPECT_FLOAT_EQ(track.Sample(0.5f).x, 4.0f);
+        EXPECT_FLOAT_EQ(track.Sample(2.0f).x, 8.0f);
+    }
+    // The two ends differ, so holding the wrong one would show.
+    ClipTrack active = ScalarTrack(ClipProperty::Active, Interpolation::Linear,
+                                   {{0.5f, Vector4(0.0f)}, {1.0f, Vector4(1.0f)}});
+    EXPECT_EQ(active.Sample(0.0f).x, 0.0f);
+    EXPECT_EQ(active.Sample(2.0f).x, 1.0f);
+}
+
+TEST(Clip, SingleKeyTrackHoldsItsValueAtAnyTime) {
+    // One key has no span to blend over, so every component comes back exactly.
+    const Vector4 value(1.0f, 2.0f, 3.0f, 4.0f);
+    for (ClipProperty property : {ClipProperty::LocalPosition, ClipProperty::Color, ClipProperty::Active}) {
+        for (Interpolation interpolation : {Interpolation::Linear, Interpolation::Smooth}) {
+            ClipTrack track = ScalarTrack(property, interpolation, {Keyframe{0.5f, value}});
+            for (float time : {-1.0f, 0.0f, 0.5f, 2.0f}) EXPECT_EQ(track.Sample(time), value) << "at " << time;
+        }
+    }
+}
+
 // A normalized time of 1 is one whole clip length, and values below 0 or above 1 are valid input.
 struct WrapCase {
     double normalized;
@@ -95,7 +127,11 @@
     // loop stays at its end, 2 s.
     const WrapCase cases[] = {{0.25, true, 0.5f},  {1.0, true, 0.0f},   {1.75, true, 1.5f}, {2.5, true, 1.0f},
                               {-0.25, true, 1.5f}, {0.25, false, 0.5f}, {1.0, false, 2.0f}, {1.5, false, 2.0f},
-                              {-1.0, false, 0.0f}};
+                              {-1.0, false, 0.0f},
+                              // Whole passes on either side of 0 all land on the start, and a loop that
+                              // has run for very long still keeps its fraction.
+                              {0.0, true, 0.0f},   {3.0, true, 0.0f},   {-1.0, true, 0.0f}, {-2.25, true, 1.5f},
+                              {1000000.25, true, 0.5f}, {1000000.25, false, 2.0f}};
     for (const WrapCase& c : cases) {
         EXPECT_FLOAT_EQ(clip.TimeAtNormalized(c.normalized, c.loop), c.expectedSeconds)
             << "normalized " << c.normalized << " loop " << c.loop;
@@ -112,6 +148,30 @@
     // A clip without tracks has length 0; its time must still come out as 0 for any caller that
     // samples it.
     EXPECT_FLOAT_EQ(Clip("C", {}).TimeAtNormalized(0.5, true), 0.0f);
+    // Only a negative length means "use the keys", so one that cuts the last key off is kept.
+    EXPECT_FLOAT_EQ(Clip("D", {track()}, 0.5f).length(), 0.5f);
+}
+
+TEST(Clip, LengthComesFromTheLatestKeyOfAllTracks) {
+    auto endingAt = [](float time) {
+        return ScalarTrack(ClipProperty::LocalScale, Interpolation::Linear, {{0.0f, Vector4(1.0f)}, {time, Vector4(2.0f)}});
+    };
+    EXPECT_FLOAT_EQ(Clip("ShortFirst", {endingAt(0.5f), endingAt(1.5f)}).length(), 1.5f);
+    EXPECT_FLOAT_EQ(Clip("LongFirst", {endingAt(1.5f), endingAt(0.5f)}).length(), 1.5f);
+}
+
+TEST(Clip, KeyOnlyAtZeroGivesZeroLength) {
+    Clip pose("Pose", {ScalarTrack(ClipProperty::LocalScale, Interpolation::Linear, {Keyframe{0.0f, Vector4(1.0f)}})});
+    EXPECT_FLOAT_EQ(pose.length(), 0.0f);
+    for (double normalized : {-0.5, 0.0, 0.5, 1.0, 2.0}) {
+        EXPECT_FLOAT_EQ(pose.TimeAtNormalized(normalized, true), 0.0f) << "normalized " << normalized;
+        EXPECT_FLOAT_EQ(pose.TimeAtNormalized(normalized, false), 0.0f) << "normalized " << normalized;
+    }
+}
+
+TEST(Clip, WrappingFollowsTheArgumentNotTheClipsFlag) {
+    EXPECT_FLOAT_EQ(Clip("Looping", {}, 2.0f, true).TimeAtNormalized(1.5, false), 2.0f);
+    EXPECT_FLOAT_EQ(Clip("Once", {}, 2.0f, false).TimeAtNormalized(1.5, true), 1.0f);
 }
 
 TEST(ClipJson, LoadsFileWithSortedKeysAndStemName) {
@@ -138,6 +198,40 @@
     EXPECT_EQ(clip->tracks()[1].property, ClipProperty::Active);
 }
 
+TEST(ClipJson, SortsKeysAndFillsDefaults) {
+    // Neither the first nor the last key in the text is in its sorted place.
+    auto clip = Clip::Parse(R"({ "tracks": [ { "property": "localPosition",
+                                "keys": [ { "time": 1, "value": [10, 0, 0] }, { "time": 0, "value": [2, 0, 0] },
+                                          { "time": 0.5, "value": [4, 0, 0] } ] } ] })",
+                            "slide.json");
+    ASSERT_TRUE(clip && clip->tracks().size() == 1u);
+    EXPECT_EQ(clip->name(), "slide");
+    EXPECT_FALSE(clip->loop());
+    EXPECT_FLOAT_EQ(clip->length(), 1.0f);
+    const ClipTrack& track = clip->tracks()[0];
+    EXPECT_TRUE(track.path.empty());
+    EXPECT_EQ(track.interpolation, Interpolation::Linear);
+    ASSERT_EQ(track.keys.size(), 3u);
+    EXPECT_FLOAT_EQ(track.keys[0].time, 0.0f);
+    EXPECT_FLOAT_EQ(track.keys[1].time, 0.5f);
+    EXPECT_FLOAT_EQ(track.keys[2].time, 1.0f);
+    EXPECT_FLOAT_EQ(track.Sample(0.25f).x, 3.0f);
+    EXPECT_FLOAT_EQ(track.Sample(0.75f).x, 7.0f);
+}
+
+TEST(ClipJson, TrackInterpolationOverridesTheClips) {
+    auto clip = Clip::Parse(R"({ "interpolation": "smooth", "tracks": [
+                                { "property": "localPosition",
+                                  "keys": [ { "time": 0, "value": [0, 0, 0] }, { "time": 1, "value": [8, 0, 0] } ] },
+                                { "property": "localScale", "interpolation": "linear",
+                                  "keys": [ { "time": 0, "value": [0, 0, 0] }, { "time": 1, "value": [8, 0, 0] } ] } ] })",
+                            "mixed.json");
+    ASSERT_TRUE(clip && clip->tracks().size() == 2u);
+    // Same keys, so only the interpolation can tell the two apart.
+    EXPECT_FLOAT_EQ(clip->tracks()[0].Sample(0.25f).x, 1.25f);
+    EXPECT_FLOAT_EQ(clip->tracks()[1].Sample(0.25f).x, 2.0f);
+}
+
 TEST(ClipJson, ColourTrackKeepsComponentAndDefaultsAlpha) {
     auto clip = Clip::Parse(R"({ "tracks": [ { "path": "Body", "property": "color", "component": "Image",
                                 "keys": [ { "time": 0, "value": [0.5, 0.25, 1] } ] } ] })",
@@ -186,7 +280,7 @@
     EXPECT_NE(message.find(c.error), std::string::npos) << message;
 }
 
-// Seven cases lose the whole track, even where only a key is wrong. The last case keeps it,
+// Every case but the last loses the whole track, even where only a key is wrong. The last keeps it,
 // because an unknown interpolation has a fallback while a missing target or value does not.
 INSTANTIATE_TEST_SUITE_P(
     Clip, ClipJsonBadTrack,
@@ -205,6 +299,17 @@
         BadTrackCase{"KeyWithoutTime", R"({ "property": "localScale", "keys": [ { "value": [1, 1, 1] } ] })",
                      "must be { \"time\"", false},
         BadTrackCase{"NotAnObject", R"(42)", "must be an object", false},
+        BadTrackCase{"NullTrack", R"(null)", "must be an object", false},
+        BadTrackCase{"KeyNotAnObject", R"({ "property": "localScale", "keys": [ 5 ] })", "must be { \"time\"", false},
+        // A good first key does not save the track.
+        BadTrackCase{"LaterKeyWrongShape",
+                     R"({ "property": "localPosition",
+                          "keys": [ { "time": 0, "value": [1, 1, 1] }, { "time": 1, "value": [1, 1] } ] })",
+                     "key 1: value must be [x, y, z]", false},
+        BadTrackCase{"LaterKeyNotFlag",
+                     R"({ "property": "active",
+                          "keys": [ { "time": 0, "value": true }, { "time": 1, "value": "off" } ] })",
+                     "value must be true or false", false},
         BadTrackCase{"UnknownInterpolationFallsBack",
                      R"({ "property": "localScale", "interpolation": "cubic",
                           "keys": [ { "time": 0, "value": [1, 1, 1] } ] })",
@@ -222,6 +327,24 @@
     EXPECT_EQ(Log::Count(LogLevel::Error, "list.json: must hold a JSON object."), 1u);
     EXPECT_FALSE(Clip::Parse("{ \"tracks\": ", "cut.json"));
     EXPECT_EQ(Log::Count(LogLevel::Error, "cut.json: is not valid JSON."), 1u);
+    EXPECT_FALSE(Clip::Parse(" ", "blank.json"));
+    EXPECT_EQ(Log::Count(LogLevel::Error, "blank.json: is not valid JSON."), 1u);
+    EXPECT_FALSE(Clip::Parse("7", "number.json"));
+    EXPECT_EQ(Log::Count(LogLevel::Error, "number.json: must hold a JSON object."), 1u);
+    // Five sources, five errors: none of them logs a second one with another text.
+    EXPECT_EQ(Log::Count(LogLevel::Error), 5u);
+}
+
+// The root is an object, so the clip itself loads; it is just left without tracks.
+TEST(ClipJson, ClipWithOnlyBadTracksLoadsEmpty) {
+    Log::setStderrEnabled(false);
+    Log::Clear();
+    auto clip = Clip::Parse(R"({ "name": "Hollow", "tracks": [ 42, null ] })", "hollow.json");
+    ASSERT_TRUE(clip);
+    EXPECT_TRUE(clip->tracks().empty());
+    EXPECT_FLOAT_EQ(clip->length(), 0.0f);
+    EXPECT_EQ(Log::Count(LogLevel::Error, "hollow.json: clip 'Hollow' track 0"), 1u);
+    EXPECT_EQ(Log::Count(LogLevel::Error, "hollow.json: clip 'Hollow' track 1"), 1u);
 }
 
 } // namespace
